When an estimate has a table under two possible names and the first opens but its record 1 cannot be read, the candidate loses those details even though a readable table lies beside it. The details should come from the readable table instead. This matters because a candidate counts as loaded after one attempt, so the missing fields are not filled in later.

OpenFirst walks the paths it is given and skips one that does not resolve or that OpenFile refuses. Once a file opens, however, it returns the result of ReadRecord(1) directly, whether that is true or false. A failed read therefore ends the search, and the remaining paths are not tried. The existing comment states this rule openly, but the result is inconsistent: a missing or unopenable file lets the next path have its turn, while a file that opens without a usable record blocks it. In both cases the caller gets no data from that file.

Take the paths "12345.ad1" and "12345a.ad1", where the first has a valid header but no records and the second is sound. The reader accepts record numbers from 1 to RecordCount(), so ReadRecord(1) fails on the first file. At present OpenFirst returns false there and the second file is not looked at. With the change it goes on to "12345a.ad1", loads its record 1 and returns true. If "12345.ad1" is itself readable, both versions return true with that file's record, so the order of preference stays the same.

The loss is lasting. The comment at the top of the file says that the candidate still counts as loaded and is not tried again, and the estimate picker calls LoadCandidateDetails only while details_loaded is false. I could leave details_loaded false after a failed read, but that would repeat the same failing lookup and still stop at the same file. Trying the second name from the caller would duplicate the search that OpenFirst exists to do. The right place is the loop itself: it should return true only when the record is loaded and otherwise continue.

Continuing with the same reader is safe, because OpenFile closes whatever the reader had open before it opens the next path. If no later path resolves, the reader may stay open on the file whose record could not be read. That is already possible today, since a failed ReadRecord(1) also returns with the table open. The meaning of false does not change either: the caller must take no fields. I want the comment on OpenFirst to say so. The extra cost is one more ResolveMember call, plus an OpenFile if that path resolves and a ReadRecord(1) if it opens, and it arises only after a failed read when another path remains. The comment at the top of the file also needs adjusting, because members now stay as they were only when no ending of the table yields a record.

A test should put a table with no records at the first name and a good one at the second, then check that the fields come from the second. A companion case with two readable tables holding different values should pin that the first one still wins. A third case, with an unreadable first table and no second file, should confirm that the members keep their values and details_loaded still becomes true.

@@ -1,9 +1,10 @@
 /*
  * Completes an estimate candidate by reading record 1 of up to four tables that lie beside its
  * envelope. LoadCandidateDetails cuts a base name out of the envelope path and tries the possible
- * endings through OpenFirst. One clsXBASE reader serves the tables in turn, so the fields of one
- * must be copied out before the next is opened. A table that cannot be read leaves its members as
- * they were, and the candidate still counts as loaded, so it is not tried again.
+ * endings through OpenFirst, which settles on the first file whose record 1 can be read. One
+ * clsXBASE reader serves the tables in turn, so the fields of one must be copied out before the
+ * next is opened. A table that cannot be read under any of its endings leaves its members as they
+ * were, and the candidate still counts as loaded, so it is not tried again.
  */
 #include <cmath>
 #include <limits>
@@ -16,14 +17,18 @@
 namespace brisken::ems {
 namespace {
 
-// Opens the first of paths that resolves and opens, and reads its record 1.
+// Finds the first of paths that resolves, opens and has a readable record 1, and leaves that
+// record loaded. On false the table may still be open on a file whose record could not be read,
+// so the caller must take no fields from it.
 bool OpenFirst(clsXBASE& table, platform::CaseInsensitiveResolver& resolver,
                std::initializer_list<std::string> paths) {
   for (const std::string& path : paths) {
-    std::string on_disk = ResolveMember(resolver, path);
-    // The first file that opens decides the result: if its record 1 cannot be read, the later
-    // paths are not tried.
-    if (!on_disk.empty() && table.OpenFile(on_disk)) return table.ReadRecord(1);
+    const std::string on_disk = ResolveMember(resolver, path);
+    if (on_disk.empty() || !table.OpenFile(on_disk)) continue;
+    // A file that opens but yields no record 1 is passed over like a missing one: a "12345.ad1"
+    // without records must not hide a good "12345a.ad1" beside it. OpenFile closes the rejected
+    // file before it opens the next.
+    if (table.ReadRecord(1)) return true;
   }
   return false;
 }
